The crash-safety test accepts any death by signal as its own kill. If the saving child crashes with a segmentation fault or an abort, the round goes on as though the child had been killed in the middle of a save, so a crash in the save code can go unnoticed. An exception thrown while the child saves can also escape into the test framework inside the child process. Only a child ended by SIGKILL should pass. In the other cases the test should fail and say how the child ended, including the error text when a save fails.

The parent sends SIGKILL, waits for the child and then asserts only WIFSIGNALED(status). That macro is true for death by any signal, not just the one the parent sent. The assertion's message says the child "stopped by itself", so its intent is to reject a child that ended for its own reasons. The condition catches only the half of those cases in which the child exits with a code.

Two wait statuses show the gap. On Linux, a child that dies of a segmentation fault before the kill arrives leaves a status whose WTERMSIG is 11. Today WIFSIGNALED is true for it, the assertion passes, and the parent goes on to read the reports as if the round were a real kill. With a check that WTERMSIG equals SIGKILL, the same status fails with "the child stopped by itself: it was ended by signal 11 (Segmentation fault)". A child that really was killed has WTERMSIG 9 and passes both before and after.

The second hole is in keep_saving. It is marked noreturn and leaves through _exit on the paths it foresees, but nothing stops an exception from fill_generation_text or save_data_file, such as a failed allocation. GoogleTest catches exceptions from a test body by default, so the child could unwind into its copy of the framework and carry on as a second test runner. Unwinding would probably also destroy the child's copy of the TemporaryFolder, whose destructor removes the whole folder, while the parent still needs the file in it. The SIGKILL might then arrive during all this, and the parent would see a perfectly ordinary status.

For the exception I considered marking keep_saving noexcept. That would turn the exception into an abort, which the stricter signal check would then reject. However, an abort can spend time writing a core file, and the parent would learn only that signal 6 occurred. Catching the exception and calling _exit with a code of its own fits the way the function already reports trouble, and it ends the child at once. I catch std::exception first so that its text can be printed, and then anything else, so that no C++ exception leaves the function.

The existing codes 3 and 4 keep their values but get names, and 5 joins them for an exception. A small helper turns the wait status into words and keeps the numeric exit status in the message. For exit code 3, the present failure ends with "with status 3", and the reader has to look up what 3 stands for. The new one reads "it exited with status 3 (could not save the file)". Code 0, which means the loop ran through all 100000 saves before the kill, gets its own wording too.

save_data_file answers with an error text when it fails, and today the child drops it. I print it to stderr before _exit, because the report pipe carries only generation numbers and the parent reads it in units of that size. Mixing text into the pipe would complicate the reading loop for no gain. I use std::fprintf rather than std::cerr because std::cerr is tied to std::cout and would flush it, which could repeat output the child inherited from its parent.

One case stays ambiguous by nature: a SIGKILL sent by something else, such as the system when memory runs out, gives the same status as ours. For this test that is harmless, since the file must survive that kill under exactly the same rule. A child that fails just after the parent has sent its signal is likewise recorded as killed, which is correct because the kill is what ended it.

The saving loop itself keeps its order: fill the text, save it, then report the generation. A normal round therefore behaves as before, and the stricter assertion holds whenever the kill is what ends the child. What the test now pins down is that every round that gets past the wait ended by SIGKILL. The helper needs string.h for strsignal, and the child needs cstdio and exception, so I include those headers directly.

@@ -3,6 +3,7 @@
 // child reported saved, or the one it was saving.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <random>
@@ -71,13 +74,45 @@
   return std::strtoull(text.c_str() + key.size(), nullptr, 10);
 }
 
+// The child's exit statuses when it gives up before it is killed.
+constexpr int save_failed_exit = 3;
+constexpr int report_failed_exit = 4;
+constexpr int exception_exit = 5;
+
+// How the child ended, from its wait status, in words for a failure message.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  const std::string exited = "exited with status " + std::to_string(WEXITSTATUS(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return exited + " (made all its saves before the kill)";
+    case save_failed_exit: return exited + " (could not save the file)";
+    case report_failed_exit: return exited + " (could not report a save)";
+    case exception_exit: return exited + " (met an exception)";
+    default: return exited;
+  }
+}
+
 // The child: saves generation after generation, reporting each one saved on the pipe.
+// No exception may leave it, or the child would go on as a second test runner.
 [[noreturn]] void keep_saving(const fs::path& file, std::uint64_t generation, int report) {
-  std::string text;
-  for (int save = 0; save < 100000; ++save) {
-    fill_generation_text(text, ++generation);
-    if (!qv::commands::save_data_file(file, text)) _exit(3);
-    if (::write(report, &generation, sizeof generation) != sizeof generation) _exit(4);
+  try {
+    std::string text;
+    for (int save = 0; save < 100000; ++save) {
+      fill_generation_text(text, ++generation);
+      if (const auto saved = qv::commands::save_data_file(file, text); !saved) {
+        std::fprintf(stderr, "the child could not save: %s\n", saved.error().c_str());
+        _exit(save_failed_exit);
+      }
+      if (::write(report, &generation, sizeof generation) != sizeof generation) _exit(report_failed_exit);
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the child met an exception: %s\n", error.what());
+    _exit(exception_exit);
+  } catch (...) {
+    _exit(exception_exit);
   }
   _exit(0);
 }
@@ -118,7 +153,9 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << WEXITSTATUS(status);
+    // Only SIGKILL counts: a child that crashed or gave up is a failure of its own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child stopped by itself: it " << ending_of(status);
 
     std::uint64_t saved = generation;
     for (std::uint64_t reported = 0; ::read(report[0], &reported, sizeof reported) == sizeof reported;) saved = reported;
